When a reload cannot start something with its new settings, the collector loses what was running before. A changed line that fails to start is no longer polled, and MQTT and metrics both go down if either refuses its new settings. Reading the same file again does not help, because it finds nothing changed and reports success. A failed line, output or UPS listener should go back to its previous settings where it can. Whatever still differs from the file should be tried again on the next reload. The reload summary should not count failed lines as started.

Reload works out which lines differ, stops them, removes their units from the store, and then sets m_config to the new config before anything has been started again. From that point the collector remembers what it was asked to run, not what it actually runs. When every start succeeds the two are the same. When one fails they differ, and nothing in the function corrects that.

Take a line "a" whose port changes from /dev/ttyUSB0 to /dev/ttyUSB9, and suppose StartLine fails for the new port. Under the present code the old poller has already been stopped and its units removed. The loop logs the error, sets ok to false and moves on. The line is now not polled at all, although its old settings were working a moment earlier. Reload's declared contract says that the running set stays when a config cannot be applied, so this result is hard to defend.

The second reload is worse. m_config already holds "a" with /dev/ttyUSB9, so the comparison against the same file finds no difference. Both stop and start are empty, ok stays true, and the line remains down while the caller is told that all is well. An operator who plugs in the missing adapter and asks for a reload gets nothing, and has to change the file or restart the collector.

MQTT and metrics have the same defect. outputsChanged looks only at site, collector and the two output sections. If metrics moves from port 9465 to a port that another program holds, StartOutputs returns false with both outputs gone, while m_config keeps the new port. The next reload of that file sees equal settings and does not try them again. The UPS listener is partly covered already, because upsdChanged also asks whether m_upsd is null. It still loses its old, working address after a failure.

I want m_config to describe what is running after a reload, because the comparison at the top of the function then does the right thing without further state. A line that failed and could not go back is missing from m_config, so the next reload treats it as new. A line that went back is there with its old settings, so the next reload sees a change and tries the new ones. No additional list of failures has to be kept between calls, which also means the class declaration can stay as it is.

The alternative is to undo the whole reload on the first failure. I decide against it because the existing loop states that one line that fails does not hold back the rest, and that is the better policy for a collector with many independent lines. A mistyped port on one line should not discard valid changes on the others, and a full undo would interrupt those lines a second time. Falling back item by item keeps that policy and still preserves what worked.

Trying the new settings before stopping the old ones would avoid the interruption, but it does not work in general. A line whose table or baud rate changes keeps the same port, and an output that changes only its credentials or site keeps its address. Old and new cannot hold these at the same time, so stopping first stays, and going back means starting the old settings again from the copy in before.

The order of the line fallbacks matters because ports can move between lines. Suppose "a" moves from port 3 to port 4 and "b" moves from 4 to 3, and only "b" starts. Putting "a" back on port 3 would place two pollers on one port. So all new lines get their turn first, the failed ones are taken out of m_config.lines, and only then does each old line try to return. It is refused if a line in m_config.lines has the same port number, the same device path or the same URL. In that example "a" stays down with an error saying why, and the next reload treats it as new.

The number alone is not enough for that check. Lines given by path or URL have numbers assigned to them, so two lines could name the same device under different numbers. The non-empty device path and URL are therefore compared as well. The check is deliberately cautious: if it refuses a line that might have been able to share its port, that line is tried with its new settings on the next reload.

Both outputs go back together, since StartOutputs treats them as a pair and site and collector feed both. In the metrics example the new code logs the refusal, copies the old site, collector, MQTT and metrics settings into m_config, and starts the pair on 9465 again. Reload still returns false with the original reason. The next reload of the same file sees the port differ and tries it once more. The UPS listener follows the same pattern with its own section and hostDir, because those are what it is compared on.

Going back can fail too, for instance if something else takes the old address in between. Then the outputs stay down with m_config holding the old settings, and a later file that matches those settings would look unchanged. The present test for a null m_upsd solves exactly this for the listener, so I extend the idea to m_mqtt and m_metrics: an enabled output that is not there counts as changed. When the settings were already equal before the attempt, there is nothing different to go back to, so the fallback is skipped rather than repeating the same start at once.

The reason handed to the caller must remain the reason the new settings failed. Each fallback therefore writes its own error into a separate string, backWhy, which is only logged. As today, when several things fail, why ends up with the last one. The present code does not log an outputs failure itself, so a later listener failure would overwrite it unseen; logging it right there closes that gap at the price of a possible duplicate message.

There is a cost to accept. While the file keeps asking for something that fails, every reload stops the old version, tries the new one and goes back, so that line or output is briefly interrupted each time. That seems fair, since a reload is an explicit request to apply the file. The summary also has to change, because start.size() counts lines that never started. It now subtracts the failures and, only when there are any, adds how many failed and how many went back. A reload in which every line starts reads as it does now.

The tests should pin down the second reload as much as the first. One should make a changed line fail, check that Reload returns false and that Config() shows the old settings, and then remove the obstacle and check that the same file brings up the new ones. Another should occupy the new metrics port and check that the old port answers again. A third should swap the ports of two lines with one failing, and check that the failed line does not return to a port now in use. A brand-new line that fails should be absent from Config() and be tried again.

@@ -1,7 +1,9 @@
 /*
  * Turns a config into running pollers and outputs, and later into the smallest change from the
  * running set. Start assigns port numbers, opens the outputs and then the lines; Reload compares
- * old and new lines by name and stops what changed before starting it again. Set commands travel
+ * old and new lines by name and stops what changed before starting it again. What cannot start with
+ * its new settings goes back to the old ones if it can, and m_config then says what really runs, so
+ * that the next Reload tries the rest again. Set commands travel
  * the other way, from the MQTT output through SubmitSet to the poller of the named line. The
  * poller map is shared with output threads, so it is touched under m_pollersMutex, which is
  * released before waiting for a poller to end.
@@ -9,6 +11,7 @@
 #include "service/Collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "service/Log.h"
@@ -17,6 +20,56 @@
 #include "service/mqtt/MqttOutput.h"
 
 namespace varnex::service {
+
+namespace {
+
+// The line of that name, or null.
+const LineConfig* FindLine(const std::vector<LineConfig>& lines, const std::string& name) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const LineConfig& l) { return l.name == name; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The lines of `from` that `to` lacks or holds with other settings, in the order of `from`.
+std::vector<LineConfig> LinesNotIn(const std::vector<LineConfig>& from, const std::vector<LineConfig>& to) {
+    std::vector<LineConfig> result;
+    for (const LineConfig& line : from) {
+        const LineConfig* other = FindLine(to, line.name);
+        // The number is compared separately because LineConfig equality leaves it out.
+        if (!other || *other != line || other->portNumber != line.portNumber) result.push_back(line);
+    }
+    return result;
+}
+
+// True when two lines would need the same port, by number, device or URL.
+bool SharesPort(const LineConfig& a, const LineConfig& b) {
+    if (a.portNumber == b.portNumber) return true;
+    if (!a.devicePath.empty() && a.devicePath == b.devicePath) return true;
+    return !a.url.empty() && a.url == b.url;
+}
+
+// What the MQTT output and the metrics server are restarted for.
+bool SameOutputs(const ServiceConfig& a, const ServiceConfig& b) {
+    return a.site == b.site && a.collector == b.collector && a.mqtt == b.mqtt && a.metrics == b.metrics;
+}
+
+void CopyOutputs(const ServiceConfig& from, ServiceConfig* to) {
+    to->site = from.site;
+    to->collector = from.collector;
+    to->mqtt = from.mqtt;
+    to->metrics = from.metrics;
+}
+
+// What the UPS network output is restarted for.
+bool SameUpsd(const ServiceConfig& a, const ServiceConfig& b) {
+    return a.upsd == b.upsd && a.hostDir == b.hostDir;
+}
+
+void CopyUpsd(const ServiceConfig& from, ServiceConfig* to) {
+    to->upsd = from.upsd;
+    to->hostDir = from.hostDir;
+}
+
+}  // namespace
 
 Collector::Collector(PortFolder& ports) : m_ports(ports) {}
 
@@ -58,6 +111,7 @@
     }
 }
 
+// A failed start leaves m_metrics and m_mqtt null; Reload tries an enabled output that is null again.
 bool Collector::StartOutputs(const ServiceConfig& config, std::string* why) {
     if (config.metrics.enabled) {
         m_metrics = std::make_unique<MetricsServer>(config, m_store, [this] { return Healthy(); });
@@ -129,50 +183,91 @@
 }
 
 // With A and B running, a file holding a changed B and a new C stops A and B, then starts B and C.
-// A failure while assigning numbers returns before anything is touched.
+// A failure while assigning numbers returns before anything is touched. If the changed B cannot
+// start, the old B is started again; if C cannot, it is left out of m_config and so is new to the
+// next reload.
 bool Collector::Reload(const ServiceConfig& given, std::string* why) {
     ServiceConfig config = given;
     if (!PortFolder::AssignNumbers(&config.lines, m_config.lines, why)) return false;
-    std::vector<std::string> stop;
-    std::vector<const LineConfig*> start;
-    for (const LineConfig& old : m_config.lines) {
-        auto kept = std::find_if(config.lines.begin(), config.lines.end(),
-                                 [&](const LineConfig& l) { return l.name == old.name; });
-        // The number is compared separately because LineConfig equality leaves it out.
-        if (kept == config.lines.end() || *kept != old || kept->portNumber != old.portNumber) stop.push_back(old.name);
-    }
-    for (const LineConfig& line : config.lines) {
-        auto old = std::find_if(m_config.lines.begin(), m_config.lines.end(),
-                                [&](const LineConfig& l) { return l.name == line.name; });
-        if (old == m_config.lines.end() || *old != line || old->portNumber != line.portNumber) start.push_back(&line);
-    }
-    const bool outputsChanged = config.site != m_config.site || config.collector != m_config.collector ||
-                                !(config.mqtt == m_config.mqtt) || !(config.metrics == m_config.metrics);
-    const bool upsdChanged = !(config.upsd == m_config.upsd) || config.hostDir != m_config.hostDir ||
+    const ServiceConfig before = m_config;
+    const std::vector<LineConfig> stop = LinesNotIn(before.lines, config.lines);
+    const std::vector<LineConfig> start = LinesNotIn(config.lines, before.lines);
+    const bool outputsChanged = !SameOutputs(config, before) || (config.mqtt.enabled && !m_mqtt) ||
+                                (config.metrics.enabled && !m_metrics);
+    const bool upsdChanged = !SameUpsd(config, before) ||
                              (config.upsd.enabled && !m_upsd);  // one that could not bind before is tried again
     if (outputsChanged) StopOutputs();
     if (upsdChanged) StopUpsd();
-    StopLines(stop);
+    std::vector<std::string> names;
+    for (const LineConfig& line : stop) names.push_back(line.name);
+    StopLines(names);
     // Units are removed once their poller has been joined, so it cannot write them again.
-    for (const std::string& name : stop) m_store.RemoveLine(name);
+    for (const std::string& name : names) m_store.RemoveLine(name);
     m_config = config;
     bool ok = true;
+    std::vector<LineConfig> failed;
     // One line that fails does not hold back the rest.
-    for (const LineConfig* line : start) {
+    for (const LineConfig& line : start) {
         std::string lineWhy;
-        if (!StartLine(*line, &lineWhy)) {
-            LogError("line " + line->name + ": " + lineWhy);
+        if (!StartLine(line, &lineWhy)) {
+            LogError("line " + line.name + ": " + lineWhy);
+            failed.push_back(line);
             ok = false;
             *why = lineWhy;
         }
     }
-    if (outputsChanged && !StartOutputs(config, why)) ok = false;
-    if (upsdChanged && !StartUpsd(config, why)) {
+    m_config.lines.erase(std::remove_if(m_config.lines.begin(), m_config.lines.end(),
+                                        [&](const LineConfig& l) { return FindLine(failed, l.name) != nullptr; }),
+                         m_config.lines.end());
+    // Old settings come back only after every new line had its turn, since one of those may now
+    // use the old port.
+    std::size_t putBack = 0;
+    for (const LineConfig& line : failed) {
+        const LineConfig* old = FindLine(before.lines, line.name);
+        if (!old) continue;
+        const bool taken = std::any_of(m_config.lines.begin(), m_config.lines.end(),
+                                       [&](const LineConfig& l) { return SharesPort(l, *old); });
+        std::string backWhy = "another line uses its old port";
+        if (taken || !StartLine(*old, &backWhy)) {
+            LogError("line " + old->name + " is not polled: " + backWhy);
+            continue;
+        }
+        m_config.lines.push_back(*old);
+        ++putBack;
+        LogWarning("line " + old->name + " is polled with its old settings");
+    }
+    // The fallbacks below keep their own reason, so `why` still says what was wrong with the new settings.
+    if (outputsChanged && !StartOutputs(m_config, why)) {
         LogError(*why);
         ok = false;
-    }
-    LogInfo("config read again: " + std::to_string(stop.size()) + " line(s) stopped, " + std::to_string(start.size()) +
-            " started, " + std::to_string(config.lines.size() - start.size()) + " kept polling");
+        if (!SameOutputs(m_config, before)) {
+            CopyOutputs(before, &m_config);
+            std::string backWhy;
+            if (StartOutputs(m_config, &backWhy))
+                LogWarning("MQTT and metrics are back on their old settings");
+            else
+                LogError("MQTT and metrics are down: " + backWhy);
+        }
+    }
+    if (upsdChanged && !StartUpsd(m_config, why)) {
+        LogError(*why);
+        ok = false;
+        if (!SameUpsd(m_config, before)) {
+            CopyUpsd(before, &m_config);
+            std::string backWhy;
+            if (StartUpsd(m_config, &backWhy))
+                LogWarning("the UPS network output is back on its old settings");
+            else
+                LogError("the UPS network output is down: " + backWhy);
+        }
+    }
+    std::string summary = "config read again: " + std::to_string(stop.size()) + " line(s) stopped, " +
+                          std::to_string(start.size() - failed.size()) + " started, " +
+                          std::to_string(config.lines.size() - start.size()) + " kept polling";
+    if (!failed.empty())
+        summary += ", " + std::to_string(failed.size()) + " failed (" + std::to_string(putBack) +
+                   " back on old settings)";
+    LogInfo(summary);
     return ok;
 }
 
